Date-time pictures in report memos do not handle several pictures that the platform defines. A picture such as "h:mm am/pm" keeps the hour on the 24-hour clock and breaks the marker into separate letters, "ddddd" and "dddddd" print a weekday name instead of the date, and "t" and "tt" are not read as a time. Support "am/pm", "a/p" and "ampm" with the 12-hour clock for the hour before them, the two whole-date pictures, and the two whole-time pictures. Templates using these then print the intended date and time. A literal letter t must now be quoted.

FormatDateTime reads a picture in runs of one letter, and the length of the run picks the form. That works for pictures built from repeated letters, but a marker such as "am/pm" mixes letters and a slash. The reader has no notion of such a unit, so it takes the marker apart and treats its characters one after another. The m inside it is a picture letter in its own right, so it probably comes out as a month number in the middle of the marker.

The hour has a matching problem. The h case prints time.hour() directly, padded to two digits for a run of two or more, and it never looks at what follows. Even if the marker printed correctly, "h:mm am/pm" at 14:07 would give 14 beside "pm". The marker and the hour therefore have to change together, because either one alone still prints something wrong.

The date side fails differently. The d case tests run >= 4 first and prints the long Russian day name, so five or six d fall into the same branch as four. For 5 March 2005, "ddddd" gives "суббота", although the platform means the whole date by it. This is worse than an unknown letter, because the result looks plausible and nobody reading the report can tell that the date is missing.

The renderer passes the current date, time and date-time through FormatValue with the memo's format, as well as column values, so a picture in a template reaches this function as its author typed it. The remedy therefore belongs in the picture reader. Translating pictures before they arrive would need a second reader that understands the same quotes and letters.

I start with the marker. HalfDayMarkerAt compares the picture at one position with "am/pm", "ampm" and "a/p", ignoring case, and returns the length of the marker and the length of one half. A length of zero means that no marker starts there. None of the three forms is the beginning of another, so the order of the comparisons does not matter, and the case for a needs no further knowledge of the spelling.

The text of the marker comes from the picture itself: the first half before noon, the last half from noon on. "AM/PM" at 14:07 therefore prints "PM", "am/pm" prints "pm" and "a/p" prints "p". I prefer this to asking the Russian locale for its own half-day texts, since those may differ between systems or be empty, and an hour on the 12-hour clock without a marker would be ambiguous. The template author also keeps control of upper and lower case.

For the hour, I need to know whether a marker follows. One flag for the whole picture would be simpler, but it would also change a 24-hour time that stands in the same picture. In "hh:nn (h:nn am/pm)" the first hour should stay 14 and the second should become 2. IsHalfDayHour therefore scans forward from the end of the hour run and stops at the next h. As a result, a marker placed before the hour does not affect it, which matches the platform's rule that the marker belongs to the preceding hour.

Quoted text must not count in that scan. In "h:nn 'am/pm'" the author wants those characters printed as they are, and the hour should stay on the 24-hour clock. The existing quote branch already finds the closing quote and treats an unclosed quote as running to the end of the picture. I move that rule into ClosingQuote, which returns picture.size() when the quote is not closed, and use it in both places, so the scan and the printing cannot disagree about where quoted text ends.

With an unclosed quote, the main loop now sets i to one past picture.size(), where the present lines set it to picture.size() exactly. The loop condition is a less-than comparison, so it ends either way. The copied text is the same as well, because the length passed to mid is computed from the same end position.

The arithmetic has two special hours. Midnight and noon both leave a remainder of zero when divided by 12, and both must print 12, so 00:30 under "h:nn am/pm" gives "12:30 am" and 12:30 gives "12:30 pm". The other hours print their remainder. Padding still follows the run length, so "hh:nn AM/PM" at 14:07 gives "02:07 PM". The assignment of afterHour stays, so an "mm" after the hour still means minutes.

An a that starts no marker needs care. The scan looks at each position, while the main loop consumes whole runs. With "aa/p", a loop that swallowed both letters would step over the marker that the scan had found, leaving a 12-hour hour without its half. I therefore copy a lone a and set run to 1, so the next pass tests the next position. Ordinary text with an a in it prints unchanged, and afterHour is left alone in that branch.

For the whole dates, I give five d the fixed form "dd.MM.yyyy" and six or more d a form in words. Building the latter from a standalone month name would give a nominative after the day number, which is wrong in Russian. LongDate uses monthName instead, which gives the form used inside a date, so the result for 5 March 2005 is "5 марта 2005 г.". A run of exactly four still gives the long day name, and shorter runs keep their branches.

For the whole times, one t prints hours and minutes and two or more add the seconds, both on the 24-hour clock: at 14:07:09 they give "14:07" and "14:07:09". This is the one place where text that may print literally today changes meaning, for example a bare T between a date and a time. The platform reads that letter as a time too, so quoting it is the right way to keep it literal. I considered leaving t out, but then the whole-date pictures would work and their time counterparts would not.

Tests should pin down the boundary hours 0, 11, 12, 13 and 23 under "h:nn am/pm", both letter cases, and each of the three markers. They should also cover a quoted marker, an unclosed quote, two hours in one picture with a single marker, and "aa/p". For dates and times, a check each for "dddd", "ddddd", "dddddd", "t" and "tt" is enough. The four-letter case matters most there, because its condition changes from a minimum to an exact length.

@@ -1,7 +1,8 @@
 /*
  * Turns field values into the text a report memo prints. FormatValue picks a path by the format's
  * kind. Numbers go through FormatNumber, a printf-like picture reader. Dates go through
- * FormatDateTime, which uses Russian month and day names. Booleans split the picture at a comma.
+ * FormatDateTime, which uses Russian month and day names, and the 12-hour clock for an hour that
+ * an am/pm marker follows. Booleans split the picture at a comma.
  * Any other kind, or a value the kind cannot read, goes through DefaultText. Both picture readers
  * copy characters they do not know unchanged, so a mistyped picture still prints something.
  */
@@ -60,6 +61,62 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QChar(u' '));
     return digits;
+}
+
+// The position of the quote that closes the one at pos, or the picture's size when none does.
+qsizetype ClosingQuote(const QString &picture, qsizetype pos)
+{
+    const qsizetype end = picture.indexOf(picture[pos], pos + 1);
+    return end < 0 ? picture.size() : end;
+}
+
+// "am/pm", "ampm" or "a/p" in a date-time picture. The first `half` characters stand for the time
+// before noon, the last `half` for the time from noon on.
+struct HalfDayMarker {
+    qsizetype length = 0;   // 0: no marker
+    qsizetype half = 0;
+};
+
+// The marker that starts at pos, in any case.
+HalfDayMarker HalfDayMarkerAt(const QString &picture, qsizetype pos)
+{
+    const QStringView rest = QStringView(picture).mid(pos);
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive))
+        return {5, 2};
+    if (rest.startsWith(u"ampm", Qt::CaseInsensitive))
+        return {4, 2};
+    if (rest.startsWith(u"a/p", Qt::CaseInsensitive))
+        return {3, 1};
+    return {};
+}
+
+// Whether a marker follows the hour that ends just before pos. Quoted text does not count, and the
+// search stops at the next hour, so "hh:nn (h:nn am/pm)" prints both clocks.
+bool IsHalfDayHour(const QString &picture, qsizetype pos)
+{
+    while (pos < picture.size()) {
+        const QChar c = picture[pos];
+        if (c == u'\'' || c == u'"') {
+            pos = ClosingQuote(picture, pos) + 1;
+            continue;
+        }
+        if (c.toLower() == u'h')
+            return false;
+        if (HalfDayMarkerAt(picture, pos).length > 0)
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
+// The whole date in words, "5 марта 2005 г.". monthName gives the month the form it takes after a
+// day number; standaloneMonthName would not.
+QString LongDate(const QLocale &locale, const QDate &date)
+{
+    return QStringLiteral("%1 %2 %3 г.")
+        .arg(date.day())
+        .arg(locale.monthName(date.month(), QLocale::LongFormat))
+        .arg(date.year());
 }
 
 } // namespace
@@ -154,7 +211,8 @@
 }
 
 // Reads the picture in runs of one letter, ignoring case, so "DD" and "dd" both print the day; the
-// run length picks the form.
+// run length picks the form. An am/pm marker is read as one unit and puts the hour before it on the
+// 12-hour clock.
 QString FormatDateTime(const QDateTime &value, const QString &picture)
 {
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
@@ -167,9 +225,9 @@
         const QChar c = picture[i];
         if (c == u'\'' || c == u'"') {
             // An unclosed quote copies the rest of the picture, without the quote.
-            const qsizetype end = picture.indexOf(c, i + 1);
-            out += picture.mid(i + 1, (end < 0 ? picture.size() : end) - i - 1);
-            i = end < 0 ? picture.size() : end + 1;
+            const qsizetype end = ClosingQuote(picture, i);
+            out += picture.mid(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         const QChar lower = c.toLower();
@@ -198,8 +256,13 @@
             afterHour = false;
             break;
         case 'd':
-            // ddd and dddd give the Russian short and long day names.
-            if (run >= 4)
+            // ddd and dddd give the Russian short and long day names. Five d give the whole date in
+            // digits, six or more the whole date in words.
+            if (run >= 6)
+                out += LongDate(russian, date);
+            else if (run == 5)
+                out += date.toString(QStringLiteral("dd.MM.yyyy"));
+            else if (run == 4)
                 out += russian.dayName(date.dayOfWeek(), QLocale::LongFormat);
             else if (run == 3)
                 out += russian.dayName(date.dayOfWeek(), QLocale::ShortFormat);
@@ -207,10 +270,30 @@
                 out += run == 2 ? two(date.day()) : QString::number(date.day());
             afterHour = false;
             break;
-        case 'h':
-            out += run >= 2 ? two(time.hour()) : QString::number(time.hour());
+        case 'h': {
+            // On the 12-hour clock midnight and noon are both 12.
+            int hour = time.hour();
+            if (IsHalfDayHour(picture, i + run))
+                hour = hour % 12 == 0 ? 12 : hour % 12;
+            out += run >= 2 ? two(hour) : QString::number(hour);
             afterHour = true;
             break;
+        }
+        case 'a': {
+            // The half of the day is copied from the picture, so "AM/PM" prints PM and "am/pm" pm.
+            // An a that starts no marker is copied alone, and the next character is read afresh.
+            const HalfDayMarker marker = HalfDayMarkerAt(picture, i);
+            if (marker.length == 0) {
+                out += c;
+                run = 1;
+                break;
+            }
+            const qsizetype start = time.hour() < 12 ? i : i + marker.length - marker.half;
+            out += picture.mid(start, marker.half);
+            run = marker.length;
+            afterHour = false;
+            break;
+        }
         case 'n':
             out += run >= 2 ? two(time.minute()) : QString::number(time.minute());
             afterHour = false;
@@ -222,6 +305,11 @@
         case 'z':
             // Three or more z pad the milliseconds to three digits: 5 gives 005.
             out += run >= 3 ? QString::number(time.msec()).rightJustified(3, u'0') : QString::number(time.msec());
+            afterHour = false;
+            break;
+        case 't':
+            // t gives the whole time without seconds, tt with them, always on the 24-hour clock.
+            out += time.toString(run >= 2 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
             afterHour = false;
             break;
         // A run of c prints the whole value once, in one fixed form, and leaves afterHour as it
